A test that runs the Windows program through RunProgram waits for as long as the program takes, so a hang blocks the suite without saying which run is stuck. Let a developer set NESTORA_WINE_TIMEOUT to a duration such as 90 or 5m. A run stopped at that limit should say so in its output and leave no report behind. With the variable unset or empty, runs stay as they are.

RunProgram hands ProgramCommand and ProgramVariables to prefix_->Wine and returns whatever comes back. Nothing in that call bounds its duration, and WinePrefix::Wine takes only a command and an environment. If nestora.exe waits for an answer or a connection that never comes, the call does not return, and the test cannot print even the output collected so far. The update and window tests already put timeout in front of wine in their own shell commands, so the tool is an accepted dependency here.

I want the limit to be opt-in. A fixed default would be a guess about how long a full run takes on a slow machine, and a wrong guess would break tests that pass today. A new parameter on RunProgram would need the header to change, and it would put the choice in each test, although it belongs to whoever runs the suite. An environment variable fits better. I pass its value to timeout quoted and unparsed, so 90 and 5m both work. A value that timeout rejects makes the run fail with timeout's own message in the output, rather than being silently ignored.

When a limit is set, I build the command with RunShell from prefix_->Environment(), the program variables, timeout and wine. Slipping "timeout 90" into the environment argument of Wine would be shorter, but that argument is meant for NAME=value pairs, and it would rely on how Wine places them. Going through RunShell means I have to reproduce two things that Wine promises: standard input is empty, and errors arrive with the output. Hence the redirections at the end. Environment() also carries DISPLAY when the prefix has one, so a fixture that shows windows keeps its display.

timeout exits with 124 when it stops a command. In that case I append a line naming the variable and its value, because a bare 124 explains little in a failure message. I also remove state.json. A test may run the program twice in one prefix, and the console tests do read State() after a second run. Without the removal, a stopped second run could leave the first run's report, or a half-written one, for State() to read. With it, State() gives the discarded value that it documents for a missing file. The removal ignores its error, and a file that was never written does not count as one.

Take RunProgram("--console --user-type public") with a program that hangs. Today the call never returns, whatever the variable holds. With NESTORA_WINE_TIMEOUT=90 it returns after about 90 seconds with exitCode 124, and its output ends in "stopped after NESTORA_WINE_TIMEOUT=90". With the variable unset or empty, the same call still goes through prefix_->Wine with the same two arguments. A check should pin down the 124, the appended line and the absent report for a stopped run, and an ordinary exit code for a run that ends within its limit.

@@ -3,11 +3,13 @@
  * reads back its report. SetUp checks that Wine and the built program exist, names the prefix
  * after the running test and copies nestora.exe into C:\nestora. ConnectToBank needs the prefix
  * that SetUp made: it trusts the demo authority and stores the configuration address in the
- * registry. RunProgram joins ProgramCommand and ProgramVariables into one wine call, and State
- * parses the state.json that the --json option wrote.
+ * registry. RunProgram joins ProgramCommand and ProgramVariables into one wine call, which
+ * NESTORA_WINE_TIMEOUT can limit in time, and State parses the state.json that the --json option
+ * wrote.
  */
 #include "tests/e2e/wine/wine_program_test.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -76,7 +78,26 @@
 
 RunResult WineProgramTest::RunProgram(const std::string& arguments,
                                       const std::string& bankHost) const {
-    return prefix_->Wine(ProgramCommand(arguments), ProgramVariables(bankHost));
+    // NESTORA_WINE_TIMEOUT is a duration as timeout(1) takes it, e.g. "90" or "5m". Unset or
+    // empty, the run may take as long as it needs.
+    const char* variable = std::getenv("NESTORA_WINE_TIMEOUT");
+    const std::string limit = variable ? variable : "";
+    if (limit.empty())
+        return prefix_->Wine(ProgramCommand(arguments), ProgramVariables(bankHost));
+
+    // As with WinePrefix::Wine, standard input is empty and errors come with the output.
+    RunResult run = RunShell(prefix_->Environment() + ProgramVariables(bankHost) + "timeout " +
+                             ShellQuote(limit) + " wine " + ProgramCommand(arguments) +
+                             " </dev/null 2>&1");
+    // What timeout(1) exits with when it stopped the command.
+    constexpr int kTimedOut = 124;
+    if (run.exitCode == kTimedOut) {
+        run.output += "\nstopped after NESTORA_WINE_TIMEOUT=" + limit + "\n";
+        // State must not take an earlier run's report, or half of one, for this run's.
+        std::error_code ignored;
+        fs::remove(ProgramFolder() / "state.json", ignored);
+    }
+    return run;
 }
 
 nlohmann::json WineProgramTest::State() const {
